The settings fuzz target compares the record that getServerInfo returns, but it ignores the outcome returned beside it. A reader that stops halfway through the settings and still reports success passes today, and so does one that reports a failure after reading everything. We want the target to fail when the outcome contradicts the listing: success after a full reading, unreadable settings when the listing does not parse or a settings key holds no string. A few listings with known endings should also be checked at every start, so that this does not depend on the corpus.

LLVMFuzzerTestOneInput calls getServerInfo and keeps only `.config` from the result. The other half of SettingsReading, its `outcome`, is dropped on the same line. The checks that follow compare the fields, the listing left on disk and the job log, so nothing in the target looks at how the reader says the reading ended.

That matters because the outcome has its own contract. The header says the failure is kSettingsUnreadable, with the job log's line on where the reading stopped, when the listing could not be had or read in full. A caller that receives a partly filled record can tell it from a complete one only through that outcome, so a wrong outcome is as real a defect as a wrong field.

The oracle already knows most of the answer. Expected parses the converted JSON, returns early when it was discarded, and sets `stopped` when a settings key holds something other than a string. It uses this only to decide which fields to fill, and the information is lost when it returns. I want Reading to carry it out, next to the expected ConfigInfo.

A plain bool would be the obvious choice, but it would claim too much. Expected also returns early when the top level is not an object or when the client's entry is missing, and it starts out `stopped` when that entry is not an object. The header does not clearly say whether such a listing counts as read in full. I therefore use an Ending with three values: kInFull, kBrokenOff and kOpen. kOpen is the default and makes no claim about success or failure, so the target does not invent a rule for the reader.

The assignments follow from that. Discarded JSON gives kBrokenOff, because text that does not parse cannot have been read in full. An entry that is an object starts as kInFull, and the first settings key without a string turns it into kBrokenOff at the point where `stopped` becomes true. If the entry is not an object, `stopped` is true from the start, the loop never reaches that point, and the ending stays kOpen.

CheckOutcome then states four properties. Whatever the ending, the outcome is either ok or kSettingsUnreadable, since the other Failure values belong to other stages, and a failed outcome has a non-empty `detail`. After kInFull the outcome must be ok, and after kBrokenOff it must not be. I do not compare the text of `detail` with the log, because the exact wording and the way it is logged are the reader's business, and a check on them would tie the target to phrasing.

Take a listing whose entry holds MAC as "m1", UserName as "u1" and, last, ServerIp as the number 5. Members are visited in key order, so MAC is read, ServerIp ends the reading and UserName stays empty. With the present lines, a reader that returns exactly this record together with Failure::kNone passes. With the new lines the ending is kBrokenOff, so the same result aborts with "a reading that broke off is a failure".

The opposite mistake is covered as well. If the entry holds only MAC as "m1" and UserName as "u1", both fields are filled and the ending is kInFull. Today a reader could return kSettingsUnreadable with that complete record and nobody would notice. Under the new lines it aborts with "a listing read in full is no failure".

An oracle that computes its own expectation can be wrong in the same way as the code it judges, and a fuzzer may need a long time to reach a well-formed listing. So I also want a few listings whose endings are written by hand. They go through the same check as any input, and then the oracle's ending and its MAC and UserName fields are compared with the literals. A mistake in Expected that turned the endings into kOpen would silence the last two of the new properties, and these literals catch it.

The number's position in those listings is deliberate. The conversion puts a comma only between adjacent strings, so a number parses only when no other member follows it. With ServerIp as 5 at the end, the JSON is valid and the reading stops at a key. With MAC as 5 in front of UserName, the text is not JSON at all and both fields stay empty. These are two different ways to reach kBrokenOff, and each deserves its own case.

The fourth listing ends with a key named Other that holds 5. It sorts between MAC and UserName and is not a settings key, so the loop skips it and both fields are filled with the ending kInFull. It is paired with the ServerIp case on purpose: together they pin down that the kind of key decides whether a value without a string ends the reading, not the mere presence of a number.

To run both kinds of input through one path, I move the body of LLVMFuzzerTestOneInput into CheckedReading, which returns the expected Reading. The existing checks move with it in the same order and with the same messages, and the outcome is checked right after the fields. LLVMFuzzerInitialize is the right place for the known listings, but only after mkdir, because the log folder is created there and the reader probably needs it. The cost is four extra readings per process start.

One consequence is that a failure during initialization leaves no saved input, since no input has led to it. That is acceptable, because the listings stand in the source and Require prints the broken property before it aborts. The cases a test should pin down are therefore the four written here: a full reading, a stop at a settings key, text that does not parse, and a foreign key that is passed over. I also extend the comment at the top so that it mentions the outcome and the known listings, and I include util/outcome.h directly because the target now names Outcome and Failure itself.

@@ -1,7 +1,8 @@
 // getServerInfo end to end on any listing: this build's "plutil" prints the settings file as it
 // is, so the input is the listing the reader gets. The record must hold what the converted JSON
-// says, up to the first settings key whose value is not a string; the listing stays in place; and
-// no secret reaches the job log.
+// says, up to the first settings key whose value is not a string, and the outcome must tell a
+// reading in full from one that broke off; the listing stays in place; and no secret reaches the
+// job log. A few listings whose endings are written out here are read before any input.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 #include "config/server_settings.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "util/outcome.h"
 #include "util/paths.h"
 #include "util/safe_text.h"
 
@@ -55,8 +57,13 @@
   return fix_json_str(formatToJSON(joined));
 }
 
+// How a reading must end. The reader's contract settles a listing read in full and one that is
+// not; it leaves open how a listing without the client's object ends.
+enum class Ending { kOpen, kInFull, kBrokenOff };
+
 struct Reading {
   ConfigInfo config;
+  Ending ending = Ending::kOpen;
   bool linesWhole = true;  // no key holds a line feed, so each log line is one member's
 };
 
@@ -64,9 +71,15 @@
 Reading Expected(const std::string& json) {
   Reading reading;
   nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("quoradex"))
+  if (parsed.is_discarded()) {
+    reading.ending = Ending::kBrokenOff;
+    return reading;
+  }
+  if (!parsed.is_object() || !parsed.contains("quoradex"))
     return reading;
   bool stopped = !parsed["quoradex"].is_object();
+  if (!stopped)
+    reading.ending = Ending::kInFull;
   for (const auto& member : parsed["quoradex"].items()) {
     reading.linesWhole = reading.linesWhole && member.key().find('\n') == std::string::npos;
     const SettingsKey* key = Find(member.key());
@@ -74,6 +87,7 @@
       continue;
     if (!member.value().is_string()) {
       stopped = true;
+      reading.ending = Ending::kBrokenOff;
       continue;
     }
     reading.config.*(key->field) = member.value().get<std::string>();
@@ -111,6 +125,74 @@
   return true;
 }
 
+// The outcome the reader gave, held against how the reading must end.
+void CheckOutcome(const Outcome& outcome, Ending ending) {
+  Require(outcome.ok() || outcome.failure == Failure::kSettingsUnreadable,
+          "a reading fails as unreadable settings only");
+  Require(outcome.ok() || !outcome.detail.empty(), "a failed reading says where it stopped");
+  Require(ending != Ending::kInFull || outcome.ok(), "a listing read in full is no failure");
+  Require(ending != Ending::kBrokenOff || !outcome.ok(), "a reading that broke off is a failure");
+}
+
+// Has the reader read `listing` and checks every property; returns what the oracle expected.
+Reading CheckedReading(const std::string& listing) {
+  Require(WriteAll(paths::kSettingsFile, listing), "the settings file is written");
+  std::ostringstream log;
+  SettingsReading read = getServerInfo(log, FixedSettingsFiles());
+  Reading expected = Expected(ConvertedJson(listing));
+  for (const SettingsKey& key : SettingsKeys())
+    Require(read.config.*(key.field) == expected.config.*(key.field), key.key);
+  CheckOutcome(read.outcome, expected.ending);
+  Require(ReadAll(paths::kSettingsListing) == listing, "the listing is left in place, whole");
+  Require(!expected.linesWhole || SecretsHidden(log.str()), "no secret in the job log");
+  return expected;
+}
+
+// A listing whose reading is known beforehand: its members, how it ends and two of its fields.
+struct KnownListing {
+  const char* members;
+  Ending ending;
+  const char* mac;
+  const char* userName;
+};
+
+// The conversion puts commas between strings only, so a number parses only as the last member.
+constexpr KnownListing kKnownListings[] = {
+    // Strings alone.
+    {R"(    "MAC" => "m1"
+    "UserName" => "u1"
+)",
+     Ending::kInFull, "m1", "u1"},
+    // ServerIp ends the reading: last in the listing, but before UserName in key order.
+    {R"(    "MAC" => "m1"
+    "UserName" => "u1"
+    "ServerIp" => 5
+)",
+     Ending::kBrokenOff, "m1", ""},
+    // A number before another member: the converted text is no JSON.
+    {R"(    "MAC" => 5
+    "UserName" => "u1"
+)",
+     Ending::kBrokenOff, "", ""},
+    // A key that is no settings key is passed over, whatever it holds.
+    {R"(    "MAC" => "m1"
+    "UserName" => "u1"
+    "Other" => 5
+)",
+     Ending::kInFull, "m1", "u1"},
+};
+
+// Holds the reader and the oracle itself against the known listings.
+void CheckKnownListings() {
+  for (const KnownListing& known : kKnownListings) {
+    Reading reading =
+        CheckedReading(std::string("{\n  \"quoradex\" => {\n") + known.members + "  }\n}\n");
+    Require(reading.ending == known.ending, "a known listing ends as written here");
+    Require(reading.config.MAC == known.mac, "a known listing gives its MAC");
+    Require(reading.config.UserName == known.userName, "a known listing gives its UserName");
+  }
+}
+
 }  // namespace
 
 }  // namespace vp
@@ -119,18 +201,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mkdir(paths::kLogDir, 0755);
+  CheckKnownListings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string listing(reinterpret_cast<const char*>(data), size);
-  Require(WriteAll(paths::kSettingsFile, listing), "the settings file is written");
-  std::ostringstream log;
-  ConfigInfo config = getServerInfo(log, FixedSettingsFiles()).config;
-  Reading expected = Expected(ConvertedJson(listing));
-  for (const SettingsKey& key : SettingsKeys())
-    Require(config.*(key.field) == expected.config.*(key.field), key.key);
-  Require(ReadAll(paths::kSettingsListing) == listing, "the listing is left in place, whole");
-  Require(!expected.linesWhole || SecretsHidden(log.str()), "no secret in the job log");
+  CheckedReading(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
